The load tests check nothing that a valid load takes from the setting file, so a wrongly read port assignment mode or allocation row would go unnoticed. Cover both modes, Manual and Auto, and the contents of one valid row.

The opening comment lists what these tests cover: missing files, a missing library, invalid values, and a valid load with its defaults. Neither the assignment mode nor the allocation row is named there. ReadsEveryValueWithItsDefault begins with a varnock file whose names and values carry extra blanks, so its concern is that file. SettingsManager also exposes GetPortAssignMode, GetRowCount and GetRow, and the values behind them come from the setting file.

I prefer a separate test to more expectations in ReadsEveryValueWithItsDefault, because the mode needs two loads with different setting files. The fixture already supports this: SettingIni takes the mode as its second argument and uses Manual by default, and kOneRow holds one valid row. The second load gets its own SettingsManager, as the invalid-value cases do, so the 0 from the first load cannot carry over. I check the row only in the Manual load, since the row text is the same in both.

With PortAssignMode=Manual, GetPortAssignMode must give 0, and with PortAssignMode=Auto it must give 1. The Manual case is the stronger one: the member starts at 1, so a Load that ignored the key would still satisfy the Auto case. The Auto case rules out a Load that always ends at 0. Today a mistake in either direction passes these tests, and with the new expectations it fails.

For kOneRow, the row count must be 1, and the row at index 0 must hold COM5 as its virtual port, Ethernet as its link port and LinkType::Ethernet as its type. Asking for index 1 must return nullptr, because only one row is held. The row count is an ASSERT so that a missing row stops the test before GetRow(0) is dereferenced. I leave the row's last field, No, unchecked, because how it maps to m_bNoConnectCommand still has to be confirmed. The opening comment has to name the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what SettingsManager::Load returns and which message numbers it reports through the
  * recording sink. The cases are missing files, a missing library, each invalid varnock or setting
- * value, and a valid load with its defaults. Message numbers are compared as they stand, and the
- * texts are compared with what the loaded library returns for the same number.
+ * value, a valid load with its defaults, and the assignment mode and row read from the setting
+ * file. Message numbers are compared as they stand, and the texts are compared with what the
+ * loaded library returns for the same number.
  */
 #include "settings/SettingsManager.h"
 
@@ -75,6 +76,23 @@
     }
 }
 
+TEST_F(LoadTest, ReadsModeAndRowFromTheSettingFile) {
+    Write(VarnockIni(), SettingIni(kOneRow, "PortAssignMode=Manual\n"));
+    ASSERT_EQ(settings.Load(), 1);
+    EXPECT_EQ(settings.GetPortAssignMode(), 0);
+    ASSERT_EQ(settings.GetRowCount(), 1);
+    EXPECT_EQ(settings.GetRow(0)->m_strVirtualPort, "COM5");
+    EXPECT_EQ(settings.GetRow(0)->m_strLinkPort, "Ethernet");
+    EXPECT_EQ(settings.GetRow(0)->m_nLinkType, LinkType::Ethernet);
+    EXPECT_EQ(settings.GetRow(1), nullptr);  // only one row is held
+
+    // A new manager, so the mode of the first load cannot carry over.
+    SettingsManager fresh(dir.path());
+    Write(VarnockIni(), SettingIni(kOneRow, "PortAssignMode=Auto\n"));
+    ASSERT_EQ(fresh.Load(), 1);
+    EXPECT_EQ(fresh.GetPortAssignMode(), 1);
+}
+
 TEST_F(LoadTest, ReadsEveryValueWithItsDefault) {
     // Blanks around names and values are trimmed, and "TRUE " reads as 1.
     Write(VarnockIni("ResourceDLLName = libvarnock_res_en.so \nWndAlwaysOnTop=TRUE \n",
